The rules that decide the tray picture's size and pixel format are spelled out repeatedly. The largest square that fits a cell is worked out separately when painting, when producing a pixmap and when reporting the actual size. The conversion to premultiplied ARGB is written once for the SVG result and again for the stored PNG. Someone who changes one copy can easily miss another, and the icon would then report one size and draw a different one. Please state each of these rules in one place, with sizes, placement, format and the SVG-then-PNG order exactly as today.

The code answers several questions from Qt about one small picture, and it works out the answers independently. `paint` takes the minimum of `MenuBarIcon::kSize`, `rect.width()` and `rect.height()`. `pixmap` and `actualSize` each take the minimum of `size.width()` and `size.height()`. All three apply the same rule, namely that the picture is the largest square that fits, and `paint` adds a cap of 18 to it.

The copies agree today, so this is not a bug fix. The concern is that they have to agree: `actualSize` promises a size and `pixmap` has to deliver it. If someone changed the fitting rule in one of them, for example to leave a margin, the code would still compile and the mismatch would only show as a blurred or misplaced icon.

The pixel format has the same weakness. `picture` converts the SVG result to `QImage::Format_ARGB32_Premultiplied` on its early return, and `storedRendition` converts the PNG with an identical call. Because `picture` may return either source, callers get a consistent format only as long as both calls name the same constant. The existing test compares `image(scale)` with `storedRendition(scale)`, so the two results are clearly meant to be interchangeable.

I want small free functions in the unnamed namespace, placed just before the engine class. `squareSide` gives the side that fits a `QSize`, `square` builds a `QSize` from one side, and `premultiplied` holds the format. Private members of `MenuBarIcon` would be the other obvious home, but they would need declarations in the header, and none of these functions needs access to the struct. File-local functions keep the public interface as it is.

For painting I add `centredSquare`, which takes the cell and the largest permitted side and returns a `QRect`. This puts the arithmetic for the side and the corner together, so `paint` only has to choose the pixel density and draw. The early return becomes `frame.isEmpty()`. Since the width and height of that rectangle are the same number, it is empty exactly when the side is zero or negative, which is the condition `frame <= 0` tests now.

It is tempting to shorten the centring with `QRect::moveCenter`, but that rounds differently. With a cell at the origin that is 21 pixels wide and a side of 18, the present expression gives (21 - 18) / 2, which is 1 in integer division. `moveCenter` works from the integer centre 10 and subtracts half of 17, which is 8, so the left edge lands at 2. Dividing a `QPoint` by 2 is no better, because Qt rounds that quotient instead of truncating it. I therefore keep the integer expressions exactly as they are and only move them.

A 22 x 22 cell at the origin with a device pixel ratio of 2 shows that the result holds. The present lines compute a `frame` of 18, request a picture of 36 pixels and draw it at (2, 2). With `centredSquare` the rectangle is 18 x 18 at (2, 2), `frame.width() * dpr` is again 36, and `frame.topLeft()` is the same corner. The call to `setDevicePixelRatio` stays between them, so the picture still covers 18 logical pixels.

For a pixmap request of 24 x 18, `pixmap` computes a side of 18 now and gets 18 from `squareSide` afterwards. `actualSize` returns 18 x 18 for the same input in both forms. I leave the `side <= 0` check in `pixmap`, and I do not add one to `actualSize`, because a degenerate size passes through it unchecked today. `availableSizes` still reports 18 x 18 and 36 x 36, with the second built as `square(MenuBarIcon::kSize * 2)`.

`picture` currently mixes the choice of source with the details of reading and scaling. I move the SVG reading into `drawnFromSvg` and the last scaling step into `resized`, so that what remains is the decision itself: use the drawing if there is one, otherwise use a stored rendition. `drawnFromSvg` passes its result through `premultiplied` before anyone checks it for null. That is safe, because `convertToFormat` on a null `QImage` returns a null `QImage`, so the `isNull` test still leads to the fallback.

`resized` keeps the shortcut that returns the image untouched when its width already equals the requested number of pixels. `QImage::scaled` probably returns early for an equal size anyway, but I do not want to depend on that for a cleanup. A request for 24 pixels without an SVG reader still picks the 2x rendition, because 24 is greater than `kSize`, and scales it smoothly to 24 x 24. A request for 18 still picks the 1x rendition.

I considered folding `pixels > kSize ? 2 : 1` together with the `scale >= 2 ? 2 : 1` in `storedRendition`, since both end in 1 or 2. They answer different questions, though. The first picks a rendition for a pixel count, while the second clamps whatever scale a caller passes. Merging them would blur that distinction, so I leave both alone.

The existing tests of `image`, `storedRendition` and the icon should pass without changes, because none of the declared functions changes its signature or result. If I were to pin down more, I would check that `actualSize` and the produced pixmap agree for a 24 x 18 request, and that a cell with an odd width, such as 21, puts the picture 1 pixel from the left edge. I would also check that `picture` reports the premultiplied format whichever source it used. Those checks hold before and after this work, which is what a refactoring should be measured against.

@@ -34,6 +34,47 @@
     return QStringLiteral(":/icons/") + name + suffix;
 }
 
+// The side of the largest square that fits in the size. Zero or less means there is no room.
+int squareSide(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+QSize square(int side)
+{
+    return {side, side};
+}
+
+// The largest square in the middle of the cell whose side does not exceed the given one. An odd
+// pixel left over goes to the right and to the bottom.
+QRect centredSquare(const QRect& cell, int largest)
+{
+    const int side = std::min(largest, squareSide(cell.size()));
+    return {cell.x() + (cell.width() - side) / 2, cell.y() + (cell.height() - side) / 2, side, side};
+}
+
+// The one format in which pictures leave this file, whatever their source. A null image stays null.
+QImage premultiplied(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A null image when no installed reader can draw the SVG.
+QImage drawnFromSvg(const QString& name, int pixels)
+{
+    QImageReader reader(resource(name, QStringLiteral(".svg")));
+    reader.setScaledSize(square(pixels));
+    return premultiplied(reader.read());
+}
+
+// An image that already has the width is returned untouched.
+QImage resized(const QImage& image, int pixels)
+{
+    if (image.width() == pixels)
+        return image;
+    return image.scaled(square(pixels), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 class MenuBarIconEngine final : public QIconEngine {
 public:
     explicit MenuBarIconEngine(MenuBarIcon icon) : icon_(icon) {}
@@ -43,20 +84,19 @@
         // At most 18 logical pixels, less in a smaller cell. A 22 x 22 cell gives a frame of 18
         // with a margin of 2; at a density of 2 the picture is drawn 36 pixels wide and still
         // covers 18 logical ones.
-        const int frame = std::min({MenuBarIcon::kSize, rect.width(), rect.height()});
-        if (frame <= 0)
+        const QRect frame = centredSquare(rect, MenuBarIcon::kSize);
+        if (frame.isEmpty())
             return;
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QImage picture = icon_.picture(static_cast<int>(std::lround(frame * dpr)));
+        QImage picture = icon_.picture(static_cast<int>(std::lround(frame.width() * dpr)));
         picture.setDevicePixelRatio(dpr);
-        const QPoint corner(rect.x() + (rect.width() - frame) / 2, rect.y() + (rect.height() - frame) / 2);
-        painter->drawImage(corner, picture);
+        painter->drawImage(frame.topLeft(), picture);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         // The result is square: a request for 24 x 18 yields 18 x 18.
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         if (side <= 0)
             return {};
         return QPixmap::fromImage(icon_.picture(side));
@@ -69,13 +109,12 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
-        return {side, side};
+        return square(squareSide(size));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        return {QSize(MenuBarIcon::kSize, MenuBarIcon::kSize), QSize(MenuBarIcon::kSize, MenuBarIcon::kSize) * 2};
+        return {square(MenuBarIcon::kSize), square(MenuBarIcon::kSize * 2)};
     }
 
     QString key() const override { return QStringLiteral("MenuBarIcon"); }
@@ -99,23 +138,18 @@
 
 QImage MenuBarIcon::picture(int pixels) const
 {
-    QImageReader reader(resource(imageName(), QStringLiteral(".svg")));
-    reader.setScaledSize(QSize(pixels, pixels));
-    QImage drawn = reader.read();
+    const QImage drawn = drawnFromSvg(imageName(), pixels);
     if (!drawn.isNull())
-        return drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return drawn;
     // Any size above 18 starts from the 2x rendition, so 24 pixels are scaled from the larger
     // picture.
-    const QImage stored = storedRendition(pixels > kSize ? 2 : 1);
-    if (stored.width() == pixels)
-        return stored;
-    return stored.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return resized(storedRendition(pixels > kSize ? 2 : 1), pixels);
 }
 
 QImage MenuBarIcon::storedRendition(int scale) const
 {
     const QImage stored(resource(imageName(), QStringLiteral("@%1x.png").arg(scale >= 2 ? 2 : 1)));
-    return stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return premultiplied(stored);
 }
 
 QIcon MenuBarIcon::icon() const
